The dialog tests leave several promises of the dialog manager's interface unchecked. Nothing pins what `WM_INITDIALOG` carries, the answer to `DM_GETDEFID`, or a dialog procedure that handles Cancel itself. The tab search is not tried with hidden controls or with a single control left. Also missing are list box messages and notifications through a dialog, `WM_QUIT` during a modal loop, and modeless dialogs. Please cover these cases so that a regression is noticed here. The test for `WM_INITDIALOG` answering `FALSE` should also fail when its steps do not finish or the watchdog fires. Keep the existing checks.

The helpers in this file are built for one situation: a modal dialog run by `TestDlgProc` with an initialisation value of 0. `RunDialog` hard-codes both in its call to `DialogBoxIndirectParam`, and `TestDlgProc` leaves its last parameter unnamed. At `WM_INITDIALOG` it keeps the dialog's handle and drops both `wParam` and `lParam`. So the file cannot notice if the dialog manager passes the wrong control or loses the caller's value.

The interface is explicit on these points. `wParam` is the first tab stop and `lParam` is the caller's initialisation value. `DM_GETDEFID` answers the default button's ID together with `DC_HASDEFID`, or 0 when there is no default button. `WM_QUIT` makes the modal call answer -1 and is posted again. A modeless dialog is hidden by `EndDialog`, not destroyed. I want each expectation to rest on a statement like these, not on habits carried over from the platform.

I start with the helpers. `RunDialog` gets two more trailing parameters, the dialog procedure and the initialisation value, with defaults of `TestDlgProc` and 0. Calls that pass a template, steps and perhaps an owner mean what they mean today. The alternative is to drive `CModalDriver` by hand in every test that needs something special, and that loses the `StepsDone` and `WatchdogFired` checks each time.

The test for `WM_INITDIALOG` answering `FALSE` shows that cost. It builds its own driver because `RunDialog` cannot take a procedure, and it never asks whether the watchdog fired. Once `RunDialog` accepts a procedure, the reason given in its comment is no longer true. I therefore move the test onto the helper and correct the comment. Its procedure and its expectation of `IDNO` stay, and it gains both driver checks.

`TestDlgProc` then records the two initialisation parameters next to the handle, and `SetUp` clears them along with the rest. If I pass -4711 today, there is no parameter for it on `RunDialog`, and the procedure would discard the value anyway. With the new helper the value reaches `WM_INITDIALOG`, and the test compares it afterwards. A negative number is deliberate, because it also shows that the sign survives the trip through `LPARAM`.

For the first tab stop I want a template whose first item is not a tab stop, so that confusing the first child with the first tab stop gives a visible failure. One small template serves two tests. It has a static, then a list box with ID 102, then a Cancel button without `BS_DEFPUSHBUTTON`. The initialisation test uses it for the static in front, and the default button test uses it because it has no default button.

The `DM_GETDEFID` test asks three dialogs. For the Select Drives dialog the default is `IDOK`, which is 1, so the answer has to be 0x534B0001. For the Delete File dialog it is `IDYES`, which is 6, so the answer is 0x534B0006. The template without a default button has to give 0. The answer variable starts at -1, so a step that never runs cannot pass for the 0 case. I leave `DM_SETDEFID` out, because the interface names the message without saying exactly what it does.

The next gap is a procedure that answers `TRUE` for Cancel. `TestDlgProc` leaves `IDOK` and `IDCANCEL` unhandled, so only the default handling is exercised. A second procedure calls `TestDlgProc` for the recording and claims the first command for itself. The first Escape must leave the dialog alive with one recorded command, and the second Escape must end it with `IDCANCEL`. I use Escape and not the close box, because I would first have to check whether the command made from `WM_CLOSE` passes through the dialog procedure.

`GetNextDlgTabItem` promises to skip invisible controls as well as disabled ones, and to return the starting control when there is no other. I add a test on the Delete File dialog. A null start going backwards must give the last button, ID 4, and forwards from there the search must wrap to Yes. With Cancel and ID 4 hidden, both directions from Yes must reach No. With No disabled as well, both directions must return Yes.

For the list box I send three entries out of order and put the caret on index 1. The box has `LBS_SORT`, so index 1 has to be `[-b-]`. Space is pressed in a step of its own, because the driver guarantees that a later step sees everything the earlier one caused already handled. The check then expects one selected index, 1, and exactly one command, `MAKEWPARAM(102, LBN_SELCHANGE)`. That single command also shows that the program's own messages raise no notification, since only changes made by the user are announced.

The `WM_QUIT` test is the one that keeps its own driver. The driver removes a `WM_QUIT` of its own when it is destroyed, and I do not want the result to depend on how narrowly it does that. While the driver is still alive, the test expects -1, takes one `WM_QUIT` from the queue and expects no second one. Taking it off the queue also matters for the tests that follow, because a leftover `WM_QUIT` would end their dialogs early. I do not check the exit code, because the interface does not say that it is preserved.

Modeless dialogs need no loop for what I want to check. The tests create them with `CreateDialogIndirectParam` and send `WM_COMMAND` directly. I avoid running `CModalDriver` over a hand-written loop, because its contract is written for modal loops. The Delete File template lacks `WS_VISIBLE`, so the dialog must exist but stay unshown, while a copy of the template with that style must be visible. An owner must remain enabled, which is the counterpart of the existing check that a modal dialog disables it.

Ending is tried with three commands: `IDOK` and `IDCANCEL` through the default handling, and `IDNO` through `EndDialog` in `TestDlgProc`. After each one the dialog must be invisible but still a window, and only `DestroyWindow` may make the handle invalid. The contrast with the modal case is the point here, since a mix-up of the two would either leak a dialog or destroy one that its caller still uses.

The modeless test needs the same owner window as the existing owner test, so the registration and creation move into one function that both call. The class is registered only once, through a function-local static, because I do not want to rely on what a second `RegisterClass` call for the same name does. The owner's window procedure, style and size stay the same. The comment at the top of the file speaks only of modal dialogs, so it has to mention the modeless ones too.

@@ -1,6 +1,7 @@
 /*
- * Runs modal dialogs built from templates in memory and checks their layout, keyboard handling,
- * focus, commands and effect on the owner. RunDialog sets up a CModalDriver with a list of steps
+ * Runs dialogs built from templates in memory and checks their layout, keyboard handling, focus,
+ * commands and effect on the owner. Modeless dialogs need no loop here, their tests send them
+ * messages directly. For a modal one, RunDialog sets up a CModalDriver with a list of steps
  * and then blocks in the dialog's own loop, where the steps run one after another. TestDlgProc
  * leaves the dialog's handle in g_hDlg at WM_INITDIALOG, and the steps use it to reach the
  * controls. One of the steps has to end the dialog, by a key, a click or EndDialog, before
@@ -60,16 +61,31 @@
 const DLGTEMPLATE g_delete{DIALOG_STYLE, "Delete File",   "MS Sans Serif", 8, 0, 0, 217,
                            58,           g_arrDeleteItems};
 
+// No button here is a BS_DEFPUSHBUTTON, and the first item is not a tab stop, so the first child
+// and the first tab stop are different controls.
+const DLGITEMTEMPLATE g_arrNoDefaultItems[] = {
+    {"STATIC", "Entries:", IDC_STATIC, WS_CHILD | WS_VISIBLE | SS_LEFT, 9, 4, 60, 8},
+    {"LISTBOX", "", 102, BUTTON_STYLE | WS_BORDER | LBS_NOTIFY, 9, 14, 115, 30},
+    {"BUTTON", "Cancel", IDCANCEL, BUTTON_STYLE, 131, 14, 50, 14},
+};
+const DLGTEMPLATE g_noDefault{DIALOG_STYLE, "Entries", "MS Sans Serif", 8, 0, 0, 185,
+                              50,           g_arrNoDefaultItems};
+
 // The dialog the test procedure last initialised, and what it was told.
 HWND g_hDlg = nullptr;
+// What WM_INITDIALOG carried: the control due to get the focus and the caller's value.
+HWND g_hInitFocus = nullptr;
+LPARAM g_lInitParam = 0;
 // Holds the whole wParam, so the notification code can be checked as well as the control's ID.
 std::vector<WPARAM> g_arrCommands;
 
 // Ends the dialog for the commands of the Delete File buttons that are not OK or Cancel, as
 // the program's handlers do; the rest gets the default handling.
-BOOL TestDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
+BOOL TestDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         g_hDlg = hDlg;
+        g_hInitFocus = reinterpret_cast<HWND>(wParam);
+        g_lInitParam = lParam;
         // TRUE lets the dialog place the focus itself, on the first tab stop.
         return TRUE;
     }
@@ -90,9 +106,10 @@
 // Returns the value the dialog ended with. The driver must exist before the dialog call, because
 // nothing after that call runs until the dialog is gone.
 int RunDialog(const DLGTEMPLATE& dialog, std::vector<CModalDriver::Step> arrSteps,
-              HWND hWndOwner = nullptr) {
+              HWND hWndOwner = nullptr, DLGPROC pfnDlgProc = TestDlgProc,
+              LPARAM lInitParam = 0) {
     CModalDriver driver(std::move(arrSteps));
-    const int nResult = DialogBoxIndirectParam(&dialog, hWndOwner, TestDlgProc, 0);
+    const int nResult = DialogBoxIndirectParam(&dialog, hWndOwner, pfnDlgProc, lInitParam);
     // A dialog that ended too early leaves steps undone; one that no step ended is closed by the
     // watchdog. Either would make the result meaningless.
     EXPECT_TRUE(driver.StepsDone());
@@ -106,9 +123,11 @@
 
 class DialogTest : public ::testing::Test {
 protected:
-    // The globals outlive a test, so a handle or a command from the one before is cleared here.
+    // The globals outlive a test, so what TestDlgProc recorded in the one before is cleared here.
     void SetUp() override {
         g_hDlg = nullptr;
+        g_hInitFocus = nullptr;
+        g_lInitParam = 0;
         g_arrCommands.clear();
     }
 };
@@ -147,6 +166,62 @@
               }});
 }
 
+// The static in front of the list is no tab stop, so the list is the control to announce. The
+// value is negative to show that its sign survives as well.
+TEST_F(DialogTest, InitDialogCarriesTheFirstTabStopAndTheCallersValue) {
+    HWND hList = nullptr;
+    RunDialog(g_noDefault,
+              {[&hList] {
+                  hList = GetDlgItem(g_hDlg, 102);
+                  EXPECT_EQ(GetFocus(), hList);
+                  EndDialog(g_hDlg, 0);
+              }},
+              nullptr, TestDlgProc, -4711);
+    EXPECT_NE(hList, nullptr);
+    EXPECT_EQ(g_hInitFocus, hList);
+    EXPECT_EQ(g_lInitParam, -4711);
+}
+
+TEST_F(DialogTest, GetDefIdAnswersTheDefaultButtonOrZero) {
+    const auto AskDefId = [](const DLGTEMPLATE& dialog) {
+        // Not 0, which is a valid answer, so a step that never ran cannot pass for one.
+        LRESULT lAnswer = -1;
+        RunDialog(dialog, {[&lAnswer] {
+                      lAnswer = SendMessage(g_hDlg, DM_GETDEFID, 0, 0);
+                      EndDialog(g_hDlg, 0);
+                  }});
+        return lAnswer;
+    };
+    EXPECT_EQ(AskDefId(g_drives), MAKELPARAM(IDOK, DC_HASDEFID));
+    EXPECT_EQ(AskDefId(g_delete), MAKELPARAM(IDYES, DC_HASDEFID));
+    EXPECT_EQ(AskDefId(g_noDefault), 0);
+}
+
+// Claims the first command as handled, whatever it is, and leaves the later ones to TestDlgProc,
+// which has recorded the first one too.
+BOOL RefusingDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
+    const BOOL bHandled = TestDlgProc(hDlg, message, wParam, lParam);
+    if (message == WM_COMMAND && g_arrCommands.size() == 1)
+        return TRUE;
+    return bHandled;
+}
+
+// The default handling ends the dialog for IDCANCEL, but only when the procedure left the command.
+TEST_F(DialogTest, ACancelTheProcedureHandlesLeavesTheDialogOpen) {
+    const int nResult = RunDialog(g_drives,
+                                  {[] { PressKey(Qt::Key_Escape); },
+                                   [] {
+                                       EXPECT_TRUE(IsWindow(g_hDlg));
+                                       EXPECT_EQ(g_arrCommands.size(), 1u);
+                                       PressKey(Qt::Key_Escape);
+                                   }},
+                                  nullptr, RefusingDlgProc);
+    EXPECT_EQ(nResult, IDCANCEL);
+    ASSERT_EQ(g_arrCommands.size(), 2u);
+    for (const WPARAM wCommand : g_arrCommands)
+        EXPECT_EQ(LOWORD(static_cast<DWORD>(wCommand)), IDCANCEL);
+}
+
 // One way to end a dialog: the steps to take and the result they must give.
 struct CEndCase {
     const char* m_pszName;
@@ -227,12 +302,60 @@
               }});
 }
 
+// A null start going backwards gives the last tab stop. When no other control is left, the search
+// comes back to the one it started from.
+TEST_F(DialogTest, GetNextDlgTabItemSkipsHiddenControlsAndReturnsTheOnlyOneLeft) {
+    RunDialog(g_delete, {[] {
+                  const HWND hYes = GetDlgItem(g_hDlg, IDYES);
+                  const HWND hNo = GetDlgItem(g_hDlg, IDNO);
+                  const HWND hAll = GetDlgItem(g_hDlg, 4);
+                  EXPECT_EQ(GetNextDlgTabItem(g_hDlg, nullptr, TRUE), hAll);
+                  EXPECT_EQ(GetNextDlgTabItem(g_hDlg, hAll, FALSE), hYes);
+                  ShowWindow(GetDlgItem(g_hDlg, IDCANCEL), SW_HIDE);
+                  ShowWindow(hAll, SW_HIDE);
+                  EXPECT_EQ(GetNextDlgTabItem(g_hDlg, hYes, FALSE), hNo);
+                  EXPECT_EQ(GetNextDlgTabItem(g_hDlg, hYes, TRUE), hNo);
+                  EnableWindow(hNo, FALSE);
+                  EXPECT_EQ(GetNextDlgTabItem(g_hDlg, hYes, FALSE), hYes);
+                  EXPECT_EQ(GetNextDlgTabItem(g_hDlg, hYes, TRUE), hYes);
+                  EndDialog(g_hDlg, 0);
+              }});
+}
+
 // One click must give exactly one command, with the button's ID in the low word and BN_CLICKED in
 // the high word.
 TEST_F(DialogTest, AButtonClickReachesTheDialogAsItsCommand) {
     RunDialog(g_delete, {[] { ClickButton("&No"); }});
     ASSERT_EQ(g_arrCommands.size(), 1u);
     EXPECT_EQ(g_arrCommands[0], MAKEWPARAM(IDNO, BN_CLICKED));
+}
+
+// The entries are added out of order, so index 1 is "[-b-]" only if the list sorts them. The key
+// has a step of its own, so that the dialog's loop has handled it before the selection is read.
+TEST_F(DialogTest, SpaceInTheListSelectsTheEntryAtTheCaretAndNotifiesTheDialog) {
+    RunDialog(g_drives,
+              {[] {
+                   for (const char* pszDrive : {"[-c-]", "[-a-]", "[-b-]"})
+                       SendDlgItemMessage(g_hDlg, 102, LB_ADDSTRING, 0,
+                                          reinterpret_cast<LPARAM>(pszDrive));
+                   EXPECT_EQ(SendDlgItemMessage(g_hDlg, 102, LB_GETCOUNT, 0, 0), 3);
+                   SendDlgItemMessage(g_hDlg, 102, LB_SETCARETINDEX, 1, 0);
+               },
+               [] { PressKey(Qt::Key_Space); },
+               [] {
+                   int arrSelected[3] = {-1, -1, -1};
+                   EXPECT_EQ(SendDlgItemMessage(g_hDlg, 102, LB_GETSELITEMS, 3,
+                                                reinterpret_cast<LPARAM>(arrSelected)),
+                             1);
+                   EXPECT_EQ(arrSelected[0], 1);
+                   char szText[16] = "";
+                   SendDlgItemMessage(g_hDlg, 102, LB_GETTEXT, 1,
+                                      reinterpret_cast<LPARAM>(szText));
+                   EXPECT_STREQ(szText, "[-b-]");
+                   EndDialog(g_hDlg, 0);
+               }});
+    // Only the user's change is announced, not what the messages of the first step did.
+    EXPECT_EQ(g_arrCommands, (std::vector<WPARAM>{MAKEWPARAM(102, LBN_SELCHANGE)}));
 }
 
 // Gives the text as the user reads it. A label may hold rich text, and its markup must not count
@@ -298,12 +421,17 @@
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
+// Makes a visible top-level window to own a dialog; the caller destroys it.
+HWND CreateOwner() {
+    static const WNDCLASS s_class{0, CountingWndProc, "DialogTestOwner"};
+    // Several tests come here, but the class is registered only the first time.
+    [[maybe_unused]] static const BOOL s_bRegistered = RegisterClass(&s_class);
+    return CreateWindow("DialogTestOwner", "Owner", DWORD{WS_OVERLAPPEDWINDOW} | WS_VISIBLE, 10,
+                        10, 300, 200, nullptr, 0, nullptr);
+}
+
 TEST_F(DialogTest, TheOwnerIsDisabledWhileItsMessagesStillFlow) {
-    static const WNDCLASS s_class{0, CountingWndProc, "DialogTestOwner"};
-    RegisterClass(&s_class);
-    const HWND hOwner =
-        CreateWindow("DialogTestOwner", "Owner", DWORD{WS_OVERLAPPEDWINDOW} | WS_VISIBLE, 10, 10,
-                     300, 200, nullptr, 0, nullptr);
+    const HWND hOwner = CreateOwner();
     int nDelivered = 0;
     bool bOwnerEnabledInside = true;
     RunDialog(g_drives,
@@ -341,25 +469,77 @@
     EXPECT_NE(hSeen, nullptr);
 }
 
-// Uses its own dialog procedure, hence the driver without RunDialog. The focus would go to Yes,
-// the first tab stop, if the dialog placed it; answering FALSE must leave it on No.
+// Uses its own dialog procedure. The focus would go to Yes, the first tab stop, if the dialog
+// placed it; answering FALSE must leave it on No.
 TEST_F(DialogTest, InitDialogAnsweringFalseKeepsTheFocusItPlaced) {
     int nFocus = 0;
-    CModalDriver driver({[&nFocus] {
-        nFocus = FocusId();
-        EndDialog(g_hDlg, 0);
-    }});
-    DialogBoxIndirectParam(
-        &g_delete, nullptr,
+    RunDialog(
+        g_delete,
+        {[&nFocus] {
+            nFocus = FocusId();
+            EndDialog(g_hDlg, 0);
+        }},
+        nullptr,
         [](HWND hDlg, UINT message, WPARAM, LPARAM) -> BOOL {
             if (message != WM_INITDIALOG)
                 return FALSE;
             g_hDlg = hDlg;
             SetFocus(GetDlgItem(hDlg, IDNO));
             return FALSE;
-        },
-        0);
+        });
     EXPECT_EQ(nFocus, IDNO);
 }
 
+// Keeps the driver itself instead of calling RunDialog: a driver clears a WM_QUIT of its own when
+// it goes, so the queue is looked at while this one is still there.
+TEST_F(DialogTest, WmQuitEndsTheLoopWithMinusOneAndIsPostedAgain) {
+    CModalDriver driver({[] { PostQuitMessage(0); }});
+    EXPECT_EQ(DialogBoxIndirectParam(&g_drives, nullptr, TestDlgProc, 0), -1);
+    EXPECT_TRUE(driver.StepsDone());
+    EXPECT_FALSE(driver.WatchdogFired());
+    // Taking the message off the queue also keeps it from ending the dialogs of later tests.
+    MSG msg{};
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "posted only once";
+}
+
+TEST_F(DialogTest, AModelessDialogIsShownByItsStyleAndLeavesTheOwnerEnabled) {
+    const HWND hOwner = CreateOwner();
+    // The template as it stands lacks WS_VISIBLE.
+    const HWND hUnshown = CreateDialogIndirectParam(&g_delete, hOwner, TestDlgProc, 42);
+    ASSERT_NE(hUnshown, nullptr);
+    EXPECT_EQ(g_hDlg, hUnshown);
+    EXPECT_EQ(g_lInitParam, 42);
+    EXPECT_FALSE(IsWindowVisible(hUnshown));
+    DestroyWindow(hUnshown);
+
+    DLGTEMPLATE visible = g_delete;
+    visible.style |= WS_VISIBLE;
+    const HWND hShown = CreateDialogIndirectParam(&visible, hOwner, TestDlgProc, 0);
+    ASSERT_NE(hShown, nullptr);
+    EXPECT_TRUE(IsWindowVisible(hShown));
+    EXPECT_TRUE(IsWindowEnabled(hOwner));
+    DestroyWindow(hShown);
+    DestroyWindow(hOwner);
+}
+
+// OK and Cancel go through the default handling, No through EndDialog in TestDlgProc. Unlike a
+// modal dialog, a modeless one is still a window afterwards, until its owner destroys it.
+TEST_F(DialogTest, EndingAModelessDialogOnlyHidesIt) {
+    DLGTEMPLATE visible = g_delete;
+    visible.style |= WS_VISIBLE;
+    for (const int nID : {IDOK, IDCANCEL, IDNO}) {
+        SCOPED_TRACE(nID);
+        const HWND hDlg = CreateDialogIndirectParam(&visible, nullptr, TestDlgProc, 0);
+        ASSERT_NE(hDlg, nullptr);
+        EXPECT_TRUE(IsWindowVisible(hDlg));
+        SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
+        EXPECT_FALSE(IsWindowVisible(hDlg));
+        EXPECT_TRUE(IsWindow(hDlg));
+        DestroyWindow(hDlg);
+        EXPECT_FALSE(IsWindow(hDlg));
+    }
+}
+
 } // namespace
